The skip tests of the Operation List hide things and then bring them back, but they never show just one object while another stays hidden. The Hide All test stops with every lens hidden, and the Redraw All test looks at the skip mark of only one operation and one lens. A show command that revealed too much, or a redraw that left a mark behind, could pass. Please cover showing one of two hidden objects, for operations and lenses, and coming back from Hide All. After Redraw All, both lenses and their three operations should be checked as drawn and unmarked.

The Hide All test selects `firstOps[0]`, hides everything, and ends by checking that `second` is marked, that the selection mode is 0 and that everything is kept. It stops there, with the picture blank. A user who presses Hide All usually does so to look at one lens alone and then to get the rest back, so the step that matters most after the command has no check in that test.

The Redraw All test has a related gap. After the redraw it compares `drawn()` with `allDrawn` and then asks `isSkippedObject` about `firstOps[0]` and `second`. The other lens, the other operation of `first` and the operation of `second` are not asked about. A mark left on one of them would go unnoticed there as long as the three sampled pixels came out right.

Underneath both is the same missing case: two objects are hidden and only one is shown again. `SkipObject` with skip off is meant to act on the object it is given, an operation within its graphic or a lens itself. If it cleared the marks of a whole lens or layer instead, a test that hides one thing and shows that same thing would still pass. Only a second hidden object can reveal the difference.

I add a table test for this, with an object to show and an object to keep hidden in each case. Four pairings are enough: two operations of one lens, two lenses, a lens shown while an operation of the other lens stays hidden, and the reverse of that last pair. The first pairing catches a show that spreads over the whole lens, the second one that spreads over the layer, and the mixed pairs catch a show that mistakes one kind of object for the other.

Take the first pairing. Both operations of `first` are skipped and `firstOps[0]` is shown again. The expected red levels are 40, WHITE and 120, because the square at (45, 45) belongs to the operation that is still hidden and `second` is never touched. A show that revealed all of `first` would give 40, 80 and 120, and the comparison would fail. With the two lenses, showing `second` must give WHITE, WHITE and 120.

Before the show, the test requires both objects to be marked as skipped. Without that, an object that had never been hidden would satisfy the later expectations just as well, and the case would prove nothing. After the show, the mark must be gone from the shown object and still be on the kept one, so the pixels and the marks are both pinned. `expectAllKept` then confirms that the objects are still in the picture and listed in the tree, which is the main promise of skipping as opposed to deleting.

Each case ends with `RedrawAll`, which serves two purposes. It checks that the remaining hidden object comes back, and it leaves a clean picture for the next case. For the check itself I want one helper, because the Hide All test, the Redraw All test and the new table all need the same answer. `expectAllShown` compares the three pixels with `allDrawn` and then goes through both lenses and all three operations, naming the object in the failure message if it is still marked.

In the Redraw All test the helper takes the place of the pixel comparison and the two separate mark checks. Nothing is lost, since `firstOps[0]` and `second` are among the five objects it goes through, and the pixel comparison is the same one. I considered writing three more `EXPECT_FALSE` lines there instead, but the same five checks would then be repeated in three tests, and they could easily drift apart.

For Hide All I extend the existing test rather than write another, because the state it ends in is exactly the starting point I need. Showing `second` turns WHITE, WHITE, WHITE into WHITE, WHITE, 120, with `first` still marked. `RedrawAll` then has to restore 40, 80 and 120 and clear every mark. The comment above the test has to mention this too, and so does the summary at the top, which speaks only of Redraw All showing things again.

I deliberately leave out one combination: an operation hidden inside a lens that is itself hidden, followed by showing only the lens. Whether the operation should then stay hidden is a question about nested marks that I would have to settle in the editor first, and a test should not decide it by guesswork. The pairs I use do not nest, so their expected pixels follow from each object being hidden or shown on its own. The new table and the extended Hide All test also require that no message box was shown, because `RedrawAll` reports its failures to the user and a reported failure may no longer be pending when the test looks.

@@ -1,6 +1,7 @@
 // Skipping and showing from the Operation List on a real picture with the
 // palette's real tree: what each command hides is checked in the picture's
-// pixels, the objects stay listed, Redraw All shows everything again under
+// pixels, the objects stay listed, showing one object leaves the others
+// hidden, Redraw All shows everything again under
 // its progress text, and Show Object hands the object's box to the view.
 #include "app/lens_editor/tests/lens_editor_fixture.h"
 
@@ -101,6 +102,20 @@
     }
     // The red level in the middle of each painted square, in order.
     std::vector<int> drawn() { return {redAt(25, 25), redAt(45, 45), redAt(115, 115)}; }
+    // Every square is drawn and no lens or operation is marked as skipped.
+    void expectAllShown()
+    {
+        EXPECT_EQ(drawn(), allDrawn);
+        const std::vector<std::pair<const char *, INT_OBJECT *>> objects = {
+            {"the first lens", first},
+            {"the second lens", second},
+            {"the first lens's first operation", firstOps[0]},
+            {"the first lens's second operation", firstOps[1]},
+            {"the second lens's operation", secondOp},
+        };
+        for (const auto &object : objects)
+            EXPECT_FALSE(isSkippedObject(object.second)) << object.first << " is still skipped";
+    }
     // Everything is still in the picture and in the tree.
     void expectAllKept()
     {
@@ -210,8 +225,44 @@
     EXPECT_TRUE(shownTitles().empty());
 }
 
+// Of two hidden objects the one shown again comes back alone; Redraw All
+// then brings back the other.
+TEST_F(LensEditorSkipTest, ShowingOneHiddenObjectLeavesTheOtherHidden)
+{
+    struct CASE {
+        const char *name;
+        INT_OBJECT *shown;
+        INT_OBJECT *kept;
+        std::vector<int> left;
+    };
+    const std::vector<CASE> cases = {
+        {"two operations of one lens", firstOps[0], firstOps[1], {40, WHITE, 120}},
+        {"two lenses", second, first, {WHITE, WHITE, 120}},
+        {"a lens beside an operation of the other", second, firstOps[0], {WHITE, 80, 120}},
+        {"an operation beside the other lens", firstOps[0], second, {40, 80, WHITE}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SkipObject(c.shown, TRUE);
+        editor.SkipObject(c.kept, TRUE);
+        EXPECT_TRUE(isSkippedObject(c.shown));
+        EXPECT_TRUE(isSkippedObject(c.kept));
+        editor.SkipObject(c.shown, FALSE);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(drawn(), c.left);
+        EXPECT_FALSE(isSkippedObject(c.shown));
+        EXPECT_TRUE(isSkippedObject(c.kept));
+        expectAllKept();
+        editor.RedrawAll();
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        expectAllShown();
+    }
+    EXPECT_TRUE(shownTitles().empty());
+}
+
 // Hide All hides every lens even while operations are selected, and
-// leaves nothing selected.
+// leaves nothing selected; from there one lens can be shown alone, and
+// Redraw All shows the rest.
 TEST_F(LensEditorSkipTest, HideAllHidesEveryLensWhateverIsSelected)
 {
     editor.SelectObject(firstOps[0], FALSE, FALSE);
@@ -223,6 +274,15 @@
     EXPECT_TRUE(isSkippedObject(second));
     EXPECT_EQ(selection()->viewMode(), 0);
     expectAllKept();
+    // One lens comes back alone, then everything.
+    editor.SkipObject(second, FALSE);
+    EXPECT_EQ(drawn(), (std::vector<int>{WHITE, WHITE, 120}));
+    EXPECT_TRUE(isSkippedObject(first));
+    EXPECT_FALSE(isSkippedObject(second));
+    editor.RedrawAll();
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectAllShown();
+    EXPECT_TRUE(shownTitles().empty());
 }
 
 // Redraw All shows every hidden object again under "Redrawing Image...";
@@ -235,9 +295,7 @@
     progress.calls.clear();
     editor.RedrawAll();
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
-    EXPECT_EQ(drawn(), allDrawn);
-    EXPECT_FALSE(isSkippedObject(firstOps[0]));
-    EXPECT_FALSE(isSkippedObject(second));
+    expectAllShown();
     const bool titled = std::any_of(progress.calls.begin(), progress.calls.end(), [](const std::string &call) {
         return call.find("Redrawing Image...") != std::string::npos;
     });
